When a mail link cannot be opened, the user is told that no browser is installed, or that the browser could not open it, although the missing or failing program is a mail program. A folder gets the same kind of misleading reason, worded for a file type. Please make the reason name a mail program for `mailto:` addresses and a file manager for folders, both when `xdg-open` reports the failure and when it is not on the search path. The reasons for web pages and ordinary files must keep their present wording, since users act on that text.

The reasons this code gives for a failed opening depend on one flag, `page`. When `xdg-open` exits with code 3 or 4, `openerFailure` picks between a browser sentence and a file-type sentence, and the branch in `open` that runs without `xdg-open` makes the same two-way choice. Two kinds of target are not enough, because the `Shell` interface is also meant for mail links, and a path can be a folder as well as a document.

For a mail link the result is wrong advice. A `mailto:` address arrives with `page` true, as any address does. If `xdg-open` finds no mail program and exits with code 3, the reason reads "aucun navigateur n'est installé". The user very probably has a browser and will look for the fault in the wrong place. Exit code 4 has the same fault, because it blames "le navigateur" for something a mail program did.

For a folder the text is less wrong but still unhelpful. Code 3 gives "aucun programme n'est installé pour ouvrir ce type de fichier", and a folder has no file type in the sense a user understands. What is missing is a file manager, and saying so tells the user what to install.

The natural place for the distinction is `open`, since both failure routes pass through it and it already receives everything needed. Besides `page` it has `url`, which carries the scheme of an address and the local path of a file. Widening `page` into a richer parameter would be the obvious alternative, but `open` is declared in the class header, and the new information can be derived without touching that declaration. So `page` keeps its meaning and the finer choice is made from the URL.

I could add a `mailto` test and a folder test at each point where a text is chosen, but that would repeat the same four-way decision three times, and the copies could drift apart. I prefer to decide once and keep the three sentences for a target together: one for no program installed, one for a program that failed, and one for the case without `xdg-open`. A small `Reasons` struct holds them and `reasonsFor` fills it. `openerFailure` then takes the struct instead of the flag and only has to map an exit code to a member.

Take a `mailto:` address and exit code 3. Today the reason is "aucun navigateur n'est installé"; with the new code it is "aucun programme de messagerie n'est installé". If `xdg-open` is absent and `QDesktopServices::openUrl` returns false, the reason changes from "aucun navigateur n'a été trouvé" to "aucun programme de messagerie n'a été trouvé". For an existing folder and exit code 4, "le programme prévu pour ce type de fichier n'a pas pu l'ouvrir" becomes "le gestionnaire de fichiers n'a pas pu l'ouvrir". An `https` address and a plain document still get exactly the sentences they get now.

The scheme comparison can be a plain equality, because `QUrl` stores the scheme in lower case, so an address typed as `MAILTO:` is recognised too. For the folder test I use `QFileInfo::isDir` on `url.toLocalFile()`, which follows symbolic links, so a link to a folder counts as a folder. That test runs only when `page` is false, so an address never causes a look at the disk. A `file:` address given as a page therefore keeps the browser wording, which is what it gets today.

I work out the reasons at the top of `open`, before any program starts. The opener may be awaited for a while, and a folder could be removed in the meantime; the wording should describe what the user asked to open. The cost is a few short strings and at most one file lookup for each call, which is negligible next to starting a process. The strings are also built when the opening succeeds, and I accept that in exchange for a single decision point.

Several things should stay as they are. Exit code 2 still gives "il est introuvable", and a crash or any other code still falls through to the generic text, since neither depends on the kind of program. The conditions for success do not move either: a normal exit with code 0 is success, and so is a true answer from `QDesktopServices`. The sentence around the reason comes from the `failure` callback, so a mail link is still introduced as a page there; that wording is shared between the shells and is a separate matter. The comment at the head of the file should say that the failure text names the kind of program.

A test can put a small script named `xdg-open` first on the search path and let it exit with a chosen code. It should pin codes 3 and 4 for a `mailto:` address and for a temporary folder, and check that a web address and an ordinary file keep their present texts. An upper-case `MAILTO:` is worth one case, and so is code 1 for a mail link, which must still give the generic text with the code. The route without `xdg-open` is harder to pin, because its outcome depends on what `QDesktopServices` finds on the machine.

@@ -3,7 +3,9 @@
  * to open. open runs xdg-open on it in its own session, or falls back to QDesktopServices when
  * xdg-open is not on the search path. The opener is awaited up to openWait with no observer: if it
  * finishes, its exit code is turned into the failure text through openerFailure; if it is still
- * running, that counts as success. isConnected reports whether any non-loopback interface is up,
+ * running, that counts as success. The failure text names the kind of program concerned: a
+ * browser, a mail program, a file manager or the program for the file's type (reasonsFor).
+ * isConnected reports whether any non-loopback interface is up,
  * running and has an address.
  */
 #include "platform/DesktopShell.h"
@@ -23,9 +25,39 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
+// Why nothing was opened, worded for the kind of program that should have done it.
+struct Reasons
+{
+    QString notInstalled; // the opener found no program
+    QString failed;       // the program that the opener chose failed
+    QString notFound;     // there is no opener, and Qt opened nothing either
+};
+
+// `page` tells an address from a path; the URL tells a mail link from a web page, and a folder
+// from a file.
+Reasons reasonsFor(const QUrl& url, bool page)
+{
+    // QUrl keeps the scheme in lower case, however the address was typed.
+    if (page && url.scheme() == QStringLiteral("mailto"))
+        return {QStringLiteral("aucun programme de messagerie n'est installé"),
+                QStringLiteral("le programme de messagerie n'a pas pu l'ouvrir"),
+                QStringLiteral("aucun programme de messagerie n'a été trouvé")};
+    if (page)
+        return {QStringLiteral("aucun navigateur n'est installé"),
+                QStringLiteral("le navigateur n'a pas pu l'ouvrir"),
+                QStringLiteral("aucun navigateur n'a été trouvé")};
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return {QStringLiteral("aucun gestionnaire de fichiers n'est installé"),
+                QStringLiteral("le gestionnaire de fichiers n'a pas pu l'ouvrir"),
+                QStringLiteral("aucun gestionnaire de fichiers n'a été trouvé")};
+    return {QStringLiteral("aucun programme n'est installé pour ouvrir ce type de fichier"),
+            QStringLiteral("le programme prévu pour ce type de fichier n'a pas pu l'ouvrir"),
+            QStringLiteral("aucun programme n'a été trouvé pour l'ouvrir")};
+}
+
 // What the opener's exit code means (its manual page: 1 bad arguments, 2 missing file, 3 no
 // program found, 4 the program failed).
-QString openerFailure(const QProcess& process, bool page)
+QString openerFailure(const QProcess& process, const Reasons& reasons)
 {
     // Only a normal exit with code 2, 3 or 4 gets a specific reason; a crash or any other code
     // falls to the generic text with the exit code.
@@ -34,11 +66,9 @@
         case 2:
             return QStringLiteral("il est introuvable");
         case 3:
-            return page ? QStringLiteral("aucun navigateur n'est installé")
-                        : QStringLiteral("aucun programme n'est installé pour ouvrir ce type de fichier");
+            return reasons.notInstalled;
         case 4:
-            return page ? QStringLiteral("le navigateur n'a pas pu l'ouvrir")
-                        : QStringLiteral("le programme prévu pour ce type de fichier n'a pas pu l'ouvrir");
+            return reasons.failed;
         default:
             break;
         }
@@ -75,13 +105,13 @@
 Result DesktopShell::open(const QString& argument, const QUrl& url, bool page,
                           const std::function<QString(const QString& why)>& failure)
 {
+    // Chosen before anything starts: a folder may be gone by the time the opener has failed.
+    const Reasons reasons = reasonsFor(url, page);
     const QString opener = QStandardPaths::findExecutable(kOpener);
     if (opener.isEmpty()) {
         if (QDesktopServices::openUrl(url))
             return Result::success();
-        return Result::failure(failure(page
-                                           ? QStringLiteral("aucun navigateur n'a été trouvé")
-                                           : QStringLiteral("aucun programme n'a été trouvé pour l'ouvrir")));
+        return Result::failure(failure(reasons.notFound));
     }
 
     // Not parented: an opener that runs as long as the browser outlives this call.
@@ -110,7 +140,8 @@
         return Result::success();
     }
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    const Result result = ok ? Result::success() : Result::failure(failure(openerFailure(*process, page)));
+    const Result result =
+        ok ? Result::success() : Result::failure(failure(openerFailure(*process, reasons)));
     delete process;
     return result;
 }
